The functions that build a new list item from a position in another item sometimes return broken or incomplete markup, and the caller cannot tell. A position inside a tag or an entity gives text that begins with the torn rest of it. An item or body without a complete closing tag gives markup that is never closed. Where the old item has no label, or no block in it, the requested label is silently dropped. The result should be a complete item or body, with the requested label on an item, and otherwise an empty text.

`createNewItem` and `createNewItemBody` return markup that somebody then inserts into a document, so a wrong result does its damage later and elsewhere. They already have a way to say no: an empty text. `createNewItemBody` uses it for a position outside an item body, and `createNewItem` passes it on through `body.empty()`. However, three other situations in which no sound item can come out, or in which only the label is hard to build, do not get that treatment. They return text that looks like success.

The first situation is a position that does not lie between two units of the text. The only test in `createNewItemBody` is `isInItemBody`, and after it the function takes everything from `position` to the end of the body. `ListBuffer` offers these functions to a host with a plain integer offset, so nothing guarantees that the offset is a place where the caret could stand. Nothing in the function itself checks that either.

Take a body that holds `<fo:block>x&#x00A0;y</fo:block>` and a position on the `A` of the entity. Today the reopened tags are followed by `A0;y</fo:block></fo:list-item-body>`, so the reader of the new item sees the stray characters `A0;`. With a position on the `i` of `<fo:inline>`, the copied rest begins with `inline>` and later closes an inline that was never opened. That result is not well formed. With the new check, both positions give an empty text, and so does `createNewItem`.

I considered moving such a position back to the start of its unit instead of refusing it. That would always produce something, but it would split the item at a place that the caller did not name, and the caller could not notice. `XmlText` documents that a question given an invalid position answers -1, an empty text or false. An offset in the middle of a tag is close enough to that for the same answer to be the least surprising one.

The check compares `unitStart(position)` with `position`. `XmlText` describes `unitStart` as the place where the unit that holds a valid position begins, and a unit there is a character, an entity, a tag, a comment, a section or an instruction. One comparison therefore covers all these cases, and I need no separate tests for brackets and ampersands. `unitStart` expects a valid position, so the new helper `isBetweenUnits` is asked only after `isInItemBody` has accepted the position.

The second situation is a missing end. `createNewItemBody` asks `behindElement` for the offset behind the body and hands it straight to `slice`. If the closing tag of the body is torn, that offset is probably -1, and `slice` then most likely answers an empty text instead of complaining. The result would be the reopened start tags and perhaps a placeholder, with nothing that closes them. I take the offset before any text is built and return an empty text if it is negative.

`createNewItem` has the same weakness one level up. It copies what stands between the end of the old body and the end of the item, and this piece is what supplies the item's closing tag. If the item is never closed, the offset behind it is not a usable end, and the new item lacks its own closing tag. I now compute both offsets first and refuse when `behindItem` is smaller than `behindBody`. For an item that is closed behind its body the comparison is false, so the copied tail is the one that is copied today.

The third situation is the label. `createNewItem` reuses the start tags of the old label and of its first block, but only under `if (block >= 0)`. Without such a block, the label that the caller passed in is thrown away, and the new item consists of a body alone. The existing comment admits this, but the caller learns nothing of it. The header promises an item with that label, and a list item in XSL-FO needs a label anyway.

For example, let the old item be `<fo:list-item><fo:list-item-label/><fo:list-item-body><fo:block>ab</fo:block></fo:list-item-body></fo:list-item>`, with the label `2)` and the position on `b`. Today the result is `<fo:list-item>`, directly followed by the body with `b`, and `2)` appears nowhere. Under the new lines, `<fo:list-item-label><fo:block>2)</fo:block></fo:list-item-label>` stands between the item's start tag and the body. The body itself is the same in both results.

Refusing would also be possible here, but it would be too strict. Unlike a torn tag, a missing label block does not make the split meaningless: the text behind the position is sound, and the caller has supplied the label. All that is missing is a pattern for two start tags, and plain `<fo:list-item-label>` and `<fo:block>` tags serve for that. The tags of an existing label and block are still reused as they stand, so their formatting carries over to the new item.

A self-closing label needs care. Its start tag is the whole element, so putting a block behind it and then writing `</fo:list-item-label>` would create a new kind of broken markup. `openingTag` therefore copies such a tag without its last two units, which are `/>`, and puts `>` in their place. In this way a label such as `<fo:list-item-label end-indent="5pt"/>` keeps its attribute. The helper falls back to the plain tag only where the element does not exist at all.

A line break in the label does not serve as a pattern. `labelBlock` probably passes over self-closing blocks, as the header says that line breaks do not count, so a label that holds only `<fo:block/>` gets a plain block. If the caller passes an empty label, the new item has an empty block in its label, which is also what an item with a normal label block gives today.

Both helpers that write tags and the check for unit boundaries belong in the unnamed namespace, because nobody outside needs them and the header stays as it is. The signatures of the two public functions do not change, and neither does the meaning of an empty result: it still says that there is nothing to insert. Enter in `ListBreak.cpp` requires a place that can hold the caret before it works on a body, so the stricter check on positions should not affect it.

A test should pin the results as whole strings. It needs a position inside an entity and one inside a start tag, both with an empty answer from both functions, and the position directly before the same entity, which must still give an item. For labels it needs an item without a label, one with a self-closing label that has an attribute, and one with a label without a block. An ordinary item should be checked as well, to show that its result is unchanged.

@@ -39,6 +39,29 @@
         return {};
     const Lists::Range content = Lists::contentOf(document, block);
     return Lists::slice(document, content.start, content.end);
+}
+
+/// The element's start tag in a form that content can follow, or the plain tag of that name where
+/// there is no such element.
+String openingTag(const Document& document, int element, const wchar_t* name) {
+    if (element < 0)
+        return L"<" + String(name) + L">";
+    if (!document.text().selfClosingAt(element))
+        return Lists::startTag(document, element);
+    // A self-closing tag is the whole element. Without its "/" it opens one with the same
+    // attributes: <fo:list-item-label end-indent="5pt"/> gives
+    // <fo:list-item-label end-indent="5pt">.
+    const int behindTag = Lists::contentOf(document, element).start;
+    return Lists::slice(document, element, behindTag - 2) + L">";
+}
+
+/// The label of a new item that is modeled on the given one. It reuses the start tags of the old
+/// label and of its first block. What the old item lacks of these is written without attributes, so
+/// that the new label is never lost.
+String labelLike(const Document& document, int item, const String& label) {
+    return openingTag(document, Lists::labelOf(document, item), L"fo:list-item-label") +
+           openingTag(document, Lists::labelBlock(document, item), L"fo:block") + label +
+           L"</fo:block></fo:list-item-label>";
 }
 
 /// Whether nothing but white space stands between the position and the end of the element around it
@@ -51,6 +74,12 @@
     // self-closing fo:block, which is a line break.
     return next == document.text().closingTagAround(position) ||
            (text.selfClosingAt(next) && text.tagName(next) == L"fo:block");
+}
+
+/// Whether a unit begins at the valid position. Elsewhere a cut would go through a tag, an entity,
+/// a comment or a surrogate pair, and what stands behind the cut would begin with the torn rest.
+bool isBetweenUnits(const Document& document, int position) {
+    return document.text().unitStart(position) == position;
 }
 
 } // namespace
@@ -254,28 +283,34 @@
 }
 
 String Lists::createNewItem(const Document& document, const String& label, int position) {
-    // An empty body means the position lies in no item body, so no item is made.
+    // An empty body means that no sound body can be made from the position, so no item is made
+    // either. createNewItemBody tells the cases.
     const String body = createNewItemBody(document, position);
     if (body.empty())
         return {};
     const int item = itemAround(document, position);
-    const int block = labelBlock(document, item);
-    String text = startTag(document, item);
-    // The new label reuses the start tags of the old label and of its first block. Without such a
-    // block no label is written at all.
-    if (block >= 0)
-        text += startTag(document, labelOf(document, item)) + startTag(document, block) + label +
-                L"</fo:block></fo:list-item-label>";
     const int behindBody = document.text().behindElement(bodyOf(document, item));
+    const int behindItem = document.text().behindElement(item);
+    // An item that is never closed has no closing tag to copy, and the new one would stay open too.
+    if (behindItem < behindBody)
+        return {};
     // The end is whatever stood between the old body's end and the end of the item, the item's
     // closing tag included.
-    return text + body + slice(document, behindBody, document.text().behindElement(item));
+    return startTag(document, item) + labelLike(document, item, label) + body +
+           slice(document, behindBody, behindItem);
 }
 
 String Lists::createNewItemBody(const Document& document, int position) {
-    if (!isInItemBody(document, position))
+    // Nothing is made from a position outside a body, nor from one inside a unit. For example, a
+    // cut on the "A" of "&#x00A0;" would put "A0;" into the new body as text.
+    if (!isInItemBody(document, position) || !isBetweenUnits(document, position))
         return {};
     const int body = bodyOf(document, position);
+    const int behindBody = document.text().behindElement(body);
+    // Without a complete closing tag there is no offset behind the body, and nothing would close
+    // the tags that are reopened below.
+    if (behindBody < 0)
+        return {};
     String text = startTag(document, body);
     // Each element open at the position inside the body is reopened, outermost first. The slice
     // behind it closes them, because it runs on through the body's closing tag.
@@ -285,7 +320,7 @@
     // nothing, so a placeholder keeps a place for the caret.
     if (isEndOfLine(document, position))
         text += placeholderAt(document, position);
-    return text + slice(document, position, document.text().behindElement(body));
+    return text + slice(document, position, behindBody);
 }
 
 String Lists::placeholderAt(const Document& document, int position) {
